In a list box, the navigation keys always move the selection, whether or not Ctrl is held. A keyboard user therefore cannot look further down a long list without choosing another item, and the parent reacts to each item passed on the way. With Ctrl held, Up, Down, Page Up, Page Down, Home and End should scroll the list and leave the selection where it is, without telling the parent about a selection change. The scroll bar should follow. Scrolling should stop at either end of the list. Without Ctrl, these keys should work as they do now.

ListBoxKey handles the six navigation keys in one way. It computes an index with keyTarget, starting from the current selection, clamps that index to the items, and passes it to SelectByUser. Nothing on that path looks at the state of Ctrl, so Ctrl+Page Down does exactly what Page Down does.

That matters because SelectByUser is more than a scroll. It selects the item, brings it into view, and sends LBN_SELCHANGE to a parent whose list box has LBS_NOTIFY. A parent that loads or previews the selected item does that work for every item passed. A mouse user can look around with the scroll bar and keep the selection, but these keys offer no equivalent.

Ctrl is the natural modifier, because Ctrl with a navigation key has no meaning of its own here today. GetKeyState is declared in the message header that this code already includes, and it is documented to return a negative value for VK_CONTROL while the key was down when the input message last taken from the queue came. That is the right moment to sample, since the question is whether Ctrl was down when this particular key arrived. A small helper, controlHeld, keeps the sign test out of ListBoxKey.

Scrolling should start from the item at the top and not from the selection, which may be far away or may not exist. ListBoxItems already exposes top() and setTop(index, rows), and setTop holds the index between 0 and count - rows so that the last page stays full. I can therefore compute a plain target and leave the limits to setTop. A second clamp in the key code would only duplicate that rule.

I considered calling keyTarget with the top in place of the selection. After setTop has limited the result, the numbers would come out the same, but keyTarget is written in terms of a selection. It treats kNone as a position before the first item, and End means the last item. For the top, End means the start of the last page, and there is always a value to start from. A separate topTarget says this directly. The one rule both functions need is the page step of rows - 1, never less than 1, so I move it into pageStep and have both use it.

ShowItem is the other candidate for the scrolling, but it moves the view only as far as needed to show a given item. To scroll down by one, I would have to name the item just below the visible rows, and to scroll up, the one just above them. Setting the top is simpler, and Refresh is the documented follow-up: it brings the scroll bar into line and has the whole control drawn again at its next paint. I call Refresh only when the top has really moved, so holding Ctrl+Down at the end of the list does not cause repeated redraws.

Take 20 items with 5 full rows, the selection on item 2 and the top at item 0. Today Ctrl+Page Down computes a page of 4 and a target of 6, so item 6 becomes selected and a parent with LBS_NOTIFY hears of it. With the new behaviour the top goes from 0 to 4, items 4 to 8 fill the full rows, the selection stays on item 2, and SelectByUser is not called.

In the same list, Ctrl+End asks for a top of 20 - 5, which is 15, so the last page is full. Ctrl+Down from there asks for 16, setTop holds it at 15, and nothing is redrawn. At the other end, Ctrl+Up with the top at 0 asks for -1 and is held at 0. If only 3 items stand in 5 rows, Ctrl+End asks for -2, and the list has nowhere to scroll, so the top stays at 0.

The return value keeps its meaning. ListBoxKey still returns false for a key outside the six and true for one of them, with or without Ctrl. The check for an empty list comes before the new branch, so Ctrl with an empty list still returns true and does nothing. The name movesSelection no longer fits, since one of these keys may now leave the selection alone, so I rename the helper to isNavigationKey; it has internal linkage, so nothing outside is affected.

After a Ctrl scroll the selected item may be out of view. A later plain Down still starts from the selection, and SelectByUser brings the new item back into view, which is what I would expect: looking around does not change where the keyboard stands. Plain Up on item 0 leaves the selection unchanged, and SelectByUser is documented to bring the item into view in that case too, though this is worth checking once the list has been scrolled away from it.

If the left button is held on the items while the list is scrolled this way, the selection stays put until the next mouse move, when the drag picks the item under the pointer. A plain navigation key during a drag already parts the selection from the pointer in the same way, so I add no special case. The scroll path does not notify the parent through SelectByUser, and ListBoxKey does not touch the state after the scroll.

Tests should pin down that each of the six keys with Ctrl changes LB_GETTOPINDEX as described, that LB_GETCURSEL stays the same, and that no LBN_SELCHANGE arrives. Both ends of the list, a list shorter than the window and a list with no selection deserve cases, as does each key without Ctrl. Whether a dialog passes Ctrl with an arrow key on to the list box still has to be checked, although it probably does, since plain arrows have to reach it as well.

@@ -15,10 +15,21 @@
     return static_cast<short>(HIWORD(point));
 }
 
+// Whether Ctrl was down when the key now handled came.
+bool controlHeld() {
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// How far Page Up and Page Down go: one item less than the rows that show, so that an item
+// stays in sight from one page to the next, but always at least one.
+int pageStep(int rows) {
+    return std::max(rows - 1, 1);
+}
+
 // Where a key moves the selection from `current`; kNone, which is -1, stands just before the
 // first item.
 int keyTarget(WPARAM key, int current, int count, int rows) {
-    const int page = std::max(rows - 1, 1);
+    const int page = pageStep(rows);
     switch (key) {
     case VK_UP:
         return current == ListBoxItems::kNone ? 0 : current - 1;
@@ -37,9 +48,40 @@
     }
 }
 
-bool movesSelection(WPARAM key) {
+// Where a key with Ctrl moves the top of the list from `top`. The result may lie outside the
+// tops the list can have; ListBoxItems::setTop holds it to them.
+int topTarget(WPARAM key, int top, int count, int rows) {
+    switch (key) {
+    case VK_UP:
+        return top - 1;
+    case VK_DOWN:
+        return top + 1;
+    case VK_PRIOR:
+        return top - pageStep(rows);
+    case VK_NEXT:
+        return top + pageStep(rows);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return count - rows;
+    default:
+        return top;
+    }
+}
+
+bool isNavigationKey(WPARAM key) {
     return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT || key == VK_HOME ||
            key == VK_END;
+}
+
+// Scrolls the list and leaves the selection alone, so the parent hears of no change. At either
+// end, where the top cannot move on, nothing is drawn again.
+void scrollByKey(HWND hwnd, ListBoxState& state, WPARAM key) {
+    const int rows = FullRows(hwnd, state);
+    const int before = state.items.top();
+    state.items.setTop(topTarget(key, before, state.items.count(), rows), rows);
+    if (state.items.top() != before)
+        Refresh(hwnd, state);
 }
 
 // The item under the pointer, held to the items there are.
@@ -49,12 +91,18 @@
 
 } // namespace
 
+// The navigation keys move the selection; with Ctrl they scroll the list under it instead, so
+// that the user can look around without choosing anything.
 bool ListBoxKey(HWND hwnd, ListBoxState& state, WPARAM key) {
-    if (!movesSelection(key))
+    if (!isNavigationKey(key))
         return false;
     const int count = state.items.count();
     if (count == 0)
         return true;
+    if (controlHeld()) {
+        scrollByKey(hwnd, state, key);
+        return true;
+    }
     const int target = keyTarget(key, state.items.selection(), count, FullRows(hwnd, state));
     SelectByUser(hwnd, state, std::clamp(target, 0, count - 1), false);
     return true;
